`read_regular_file` exists twice in full, once for Windows and once for POSIX. Each version has its own copy of the room check, the chunked read loop and the "the file ended early" check. A build compiles only one of them, so a correction to one copy can easily miss the other, and no compiler would notice. We want this common logic to exist once and serve both systems, so that only the real system calls differ per platform. Callers must see no difference: the same bytes, failures and reasons as today.

Today `read_regular_file` is two complete functions selected by `_WIN32`. Each one opens the path, checks what it opened, and then runs the same sequence: create a `FileContents`, call `make_room` with the size and `size_limit`, and loop until `done` reaches `contents.bytes.size()`. Only the opening and the single read call really belong to a system. The rest is a policy about how a file is read, and it is written down twice.

The two loops already look slightly different although they mean the same. The Windows one narrows `wanted` to a `DWORD` and tests the result of `ReadFile`. The POSIX one tests a signed `got` and has an extra line for `EINTR`. Someone comparing them has to work out which differences are required by the system and which are accidents of writing. I find no difference in outcome between them, so this is a maintenance problem and not a wrong result.

The cause is where the split between the platforms sits. It is at the level of the public function, so everything inside that function has to be repeated. If the split moves down to two small operations, opening a regular file and reading some bytes from it, the public function can be written once, after the conditional part. Both builds then compile the same loop, and a mistake in it shows up on whichever system is built first.

One alternative is to put `#ifdef` blocks inside a single function body. That would remove the duplicate lines, but the loop would then be interrupted by conditionals at exactly the point where it should be easy to follow. Another is to pass the read call as a callable to a shared loop and keep two public functions. That still leaves two copies of the `make_room` step and of the code that calls the loop. Two internal functions with the same signature on both systems are simpler.

The opening step has two kinds of result: an open handle with a size, or a refusal with a `ReadFailure` and perhaps a reason. The refusals are already built by `failed`, which gives a `FileContents`. I therefore let the opening step return a `std::variant` of `OpenedFile` and `FileContents`. The existing `return failed(...)` statements convert to it as they stand, so the classification of failures needs no rewriting, and that is the part I least want to disturb.

I could use output parameters for the handle and the size instead, but then a caller could read the size after a refusal. With the variant, the size is only reachable through `OpenedFile`. The handle types differ, `FileHandle` on one system and `FileDescriptor` on the other, so an alias `SystemFile` names whichever applies. Both are move-only owners that close on destruction, and `OpenedFile` takes over the handle by a move, so it is still closed once on every path.

The reading step is `read_some`. It gets a span and returns the number of bytes read, 0 at the end of the file, or an empty optional when the system fails the read. I declare both operations before the conditional part with their contract in a comment. The comment then exists once, and both implementations are written against the same declared signatures.

The error text needs care, because `last_system_error` reads `errno` or `GetLastError`. In the shared loop it is called directly after `read_some` reports a failure, with no system call in between. The opened handle is still alive at that moment, since it is destroyed only after the return value has been built. For opening, the reason is still taken inside the platform function, before the descriptor closes, so it cannot be overwritten there either.

`EINTR` is a POSIX matter, so it stays in the POSIX `read_some`, which repeats the same `read` until it is not interrupted. Today the loop uses `continue`, which recomputes `wanted` from an unchanged `done` and so asks for the same bytes again. The effect is identical. On Windows the cast to `DWORD` moves into that system's `read_some`. It remains safe because the shared loop never asks for more than `read_chunk`, which is 2^30 bytes and fits in 32 bits.

Take a regular file of 1,610,612,736 bytes with the default limit, and assume each read returns all it is asked for. Under the present lines the first call asks for 1,073,741,824 bytes, the second for the remaining 536,870,912, and the loop ends. In the shared function the first span is cut to `read_chunk` by `rest.first`, `rest` then shrinks to 536,870,912 bytes, and the second call takes all of them. The number of calls and their sizes are the same, which matters because the comment on `read_chunk` shows that its value was chosen for speed under Wine.

Now take a file that has 100 bytes when its size is queried and is cut to 40 before the read. Today the first read gives 40, the next gives 0, and the result is `read_failed` with "the file ended early". In the shared function `rest` has 60 bytes left after the first read, `read_some` returns 0, and the same failure and text come back. An empty file never enters the loop in either form and gives an empty, successful result.

The non-blocking flag stays with the opening step. A FIFO must be refused before anything could block on it, and for a regular file the flag is cleared again with `fcntl` before any read. All of that happens before `OpenedFile` is returned, so the shared function receives a descriptor that is ready for ordinary reads. The Windows query that supplies `EndOfFile` likewise remains where it is, with no additional system call.

`regular_file_exists` keeps its two versions. Each is a single query with its own test of the kind, so there is no common logic to extract. The anonymous namespace has to close after `read_some` in each branch instead of before the old public function, because `regular_file_exists` must keep external linkage. The public signatures do not change, so the launcher code that calls `read_regular_file` with only a path needs no adjustment.

The tests in the program already read `12345` with a limit of 5 and refuse both a FIFO and `/dev/zero` as `not_regular`; they should hold unchanged on the shared path. If I were to pin down more, it would be an empty file, a file one byte over the limit, and the reason that accompanies a missing file. The early end is hard to provoke reliably from outside, so I would check that one by reading the loop. Both platform builds still have to be compiled, since the conditional part remains.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "kit/atomic_file.h"  // last_system_error
 #include "kit/text.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+#ifdef _WIN32
+using SystemFile = FileHandle;
+#else
+using SystemFile = FileDescriptor;
+#endif
+
 // One read call asks for at most this much: a single read of a 2 GB file fails under Wine, and
 // smaller calls cost: at 700 MiB, reads of 16 MiB took 4 % longer under Wine than one read.
 constexpr std::size_t read_chunk = std::size_t{1} << 30;
@@ -31,6 +38,20 @@
 FileContents failed(ReadFailure failure, std::string reason = {}) {
     return {{}, failure, std::move(reason)};
 }
+
+// A regular file, open for reads that may block as usual, and its size when it was opened.
+struct OpenedFile {
+    SystemFile file;
+    std::uint64_t size = 0;
+};
+// The opened file, or the failure to hand to the caller.
+using OpenResult = std::variant<OpenedFile, FileContents>;
+
+// The two steps that each system does in its own way, defined for each below.
+OpenResult open_regular_file(std::string_view utf8_path);
+// Reads at most `to.size()` bytes, which is never more than read_chunk. Returns how many came,
+// 0 at the file's end, or nothing when the system failed the read: last_system_error says why.
+std::optional<std::size_t> read_some(const SystemFile& file, std::span<std::uint8_t> to);
 
 // Makes room for `size` bytes, or says why not.
 std::optional<ReadFailure> make_room(ByteBuffer& bytes, std::uint64_t size,
@@ -51,9 +72,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
-FileContents read_regular_file(std::string_view utf8_path, std::size_t size_limit) {
+OpenResult open_regular_file(std::string_view utf8_path) {
     const std::wstring path = text::widen(utf8_path);
     // Others may read and write meanwhile, as the C runtime's fopen allows.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -75,20 +94,17 @@
         info.Directory)
         return failed(ReadFailure::not_regular);
 
-    FileContents contents;
-    const auto size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-    if (const auto failure = make_room(contents.bytes, size, size_limit)) return failed(*failure);
-    std::size_t done = 0;
-    while (done < contents.bytes.size()) {
-        const auto wanted = static_cast<DWORD>(std::min(contents.bytes.size() - done, read_chunk));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), contents.bytes.span().data() + done, wanted, &got, nullptr))
-            return failed(ReadFailure::read_failed, last_system_error());
-        if (got == 0) return failed(ReadFailure::read_failed, "the file ended early");
-        done += got;
-    }
-    return contents;
+    return OpenedFile{std::move(file), static_cast<std::uint64_t>(info.EndOfFile.QuadPart)};
 }
+
+std::optional<std::size_t> read_some(const SystemFile& file, std::span<std::uint8_t> to) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), to.data(), static_cast<DWORD>(to.size()), &got, nullptr))
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 bool regular_file_exists(std::string_view utf8_path) {
     const DWORD attributes = GetFileAttributesW(text::widen(utf8_path).c_str());
@@ -98,9 +114,7 @@
 
 #else
 
-}  // namespace
-
-FileContents read_regular_file(std::string_view utf8_path, std::size_t size_limit) {
+OpenResult open_regular_file(std::string_view utf8_path) {
     const std::string path(utf8_path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -121,21 +135,19 @@
     if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(ReadFailure::cannot_open, last_system_error());
 
-    FileContents contents;
-    if (const auto failure =
-            make_room(contents.bytes, static_cast<std::uint64_t>(info.st_size), size_limit))
-        return failed(*failure);
-    std::size_t done = 0;
-    while (done < contents.bytes.size()) {
-        const auto wanted = std::min(contents.bytes.size() - done, read_chunk);
-        const ssize_t got = read(file.get(), contents.bytes.span().data() + done, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(ReadFailure::read_failed, last_system_error());
-        if (got == 0) return failed(ReadFailure::read_failed, "the file ended early");
-        done += static_cast<std::size_t>(got);
-    }
-    return contents;
+    return OpenedFile{std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
+
+std::optional<std::size_t> read_some(const SystemFile& file, std::span<std::uint8_t> to) {
+    ssize_t got = 0;
+    do {
+        got = read(file.get(), to.data(), to.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 bool regular_file_exists(std::string_view utf8_path) {
     struct stat info {};
@@ -144,4 +156,22 @@
 
 #endif
 
+FileContents read_regular_file(std::string_view utf8_path, std::size_t size_limit) {
+    OpenResult result = open_regular_file(utf8_path);
+    if (auto* refusal = std::get_if<FileContents>(&result)) return std::move(*refusal);
+    const auto& opened = std::get<OpenedFile>(result);
+
+    FileContents contents;
+    if (const auto failure = make_room(contents.bytes, opened.size, size_limit))
+        return failed(*failure);
+    auto rest = contents.bytes.span();
+    while (!rest.empty()) {
+        const auto got = read_some(opened.file, rest.first(std::min(rest.size(), read_chunk)));
+        if (!got) return failed(ReadFailure::read_failed, last_system_error());
+        if (*got == 0) return failed(ReadFailure::read_failed, "the file ended early");
+        rest = rest.subspan(*got);
+    }
+    return contents;
+}
+
 }  // namespace kit
